The long 16-bit tests spend most of their setup on moving test data around. The three-million-frame fade test builds and reads back full vectors of 32-bit values to check only two frames, and the long loop crossfade test writes its constant input one frame at a time. Make preparing and checking these runs cheap, with the same inputs and the same checks, so the suite stays quick to run.

LongSixteenBitFadeDoesNotOverflow needs 3,000,000 frames of 32767, which is 6,000,000 bytes of 16-bit data. To get them, it first builds a std::vector<int32_t> of 3,000,000 equal values, which takes 12,000,000 bytes, and passes it to Bytes. After FadeFrames it calls Values, which returns another vector of 3,000,000 int32_t, and the test then looks at values[0] and values[kFrames - 1] only. Bytes and Values probably convert one frame per call, so the test pays for millions of calls that have nothing to do with the fade. LongSixteenBitLoopCrossfadeDoesNotOverflow has a smaller form of the same cost, because it calls WriteFrame 400,000 times with the same value.

Both inputs are constant, so one encoded frame describes the whole buffer. I add a helper, RepeatedFrame, that sizes the byte buffer, writes frame 0 with WriteFrame, and then copies the filled part onto the unfilled part until the buffer is full. Keeping WriteFrame for the first frame means the test makes no assumption of its own about byte order, which filling the bytes by hand would do. Reducing kFrames would also save time, but the length is what makes 32-bit products wrap, so both lengths have to stay.

For the fade test, the filled part starts at 2 bytes and doubles to 4,194,304 bytes after 21 copies. The 22nd copy takes the remaining 1,805,696 bytes. The present lines need the 12,000,000-byte vector for the same result. For the crossfade test, the buffer is 800,000 bytes, and 19 copies fill it in place of the 400,000 WriteFrame calls. On the checking side, two ReadFrame calls at index 0 and kFrames - 1 replace the second vector, and both still expect 32767.

The last block needs care, because the buffer size is generally not a power of two times the frame size. Taking the minimum of filled and the bytes left keeps that copy inside the buffer. The source starts at the first byte and is never longer than filled, so it cannot overlap the destination. Every copied block also starts on a frame boundary, since filled begins at one frame's width and both it and the buffer size are multiples of that width. The helper writes frame 0 unconditionally, so it needs a count of at least 1; its comment says so, and both tests pass large constants.

std::min and std::copy_n need the algorithm header, so I include it. No new test case is needed, because the expectations themselves pin down the behaviour. The fade must still leave 32767 at both ends, and the crossfade must still return 100000 and keep every sampled frame at 32766 or above. A badly filled buffer would probably show up in those sampled frames, as a zero left in the blended stretches falls below that bound.

@@ -3,6 +3,7 @@
 // order of the echo sums show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -86,16 +87,31 @@
     }
 }
 
+// Makes count frames (at least one) that all hold value. Only the first is written as a frame; the
+// filled part is then copied onto the rest, doubling each time, which keeps long runs cheap.
+std::vector<int8_t> RepeatedFrame(size_t count, int32_t value, bool sixteenBit) {
+    std::vector<int8_t> bytes(count * FrameBytes(sixteenBit));
+    WriteFrame(bytes.data(), sixteenBit, 0, value);
+    size_t filled = FrameBytes(sixteenBit);
+    while (filled < bytes.size()) {
+        // The last block is cut to the bytes that are left.
+        size_t block = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), block, bytes.data() + filled);
+        filled += block;
+    }
+    return bytes;
+}
+
 TEST(SampleEffects, LongSixteenBitFadeDoesNotOverflow) {
     // Millions of frames at full scale: 32-bit products would wrap.
     constexpr uint32_t kFrames = 3'000'000;
-    std::vector<int8_t> bytes = Bytes(std::vector<int32_t>(kFrames, 32767), true);
+    std::vector<int8_t> bytes = RepeatedFrame(kFrames, 32767, true);
     // Equal start and end of 999 % is one gain over the whole run that clips full scale back to
     // 32767, so at both ends any other value shows a wrapped product.
     FadeFrames({bytes.data(), kFrames, true}, 999, 999);
-    std::vector<int32_t> values = Values(bytes, true);
-    EXPECT_EQ(values[0], 32767);
-    EXPECT_EQ(values[kFrames - 1], 32767);
+    // Only the two ends are read, straight from the buffer.
+    EXPECT_EQ(ReadFrame(bytes.data(), true, 0), 32767);
+    EXPECT_EQ(ReadFrame(bytes.data(), true, kFrames - 1), 32767);
 }
 
 struct ConversionCase {
@@ -207,8 +223,7 @@
     // Blends of hundreds of thousands of frames at full scale: the weights
     // times the values pass 32 bits.
     constexpr uint32_t kFrames = 400000;
-    std::vector<int8_t> copy(kFrames * 2);
-    for (uint32_t i = 0; i < kFrames; ++i) WriteFrame(copy.data(), true, i, 32767);
+    std::vector<int8_t> copy = RepeatedFrame(kFrames, 32767, true);
     std::vector<int8_t> data = copy;
     // Half the selection is 200000, there are 150000 frames before and after the loop, and the
     // loop holds 100000, the smallest.
